When an input file cannot be opened or read, the message often leaves the user without a useful next step. Reaching the limit on open files brings the advice to check the path and the permissions, and a disk that fails halfway through gives no hint of how far reading came.

Let the advice fit the cause for exhausted open files or memory, input/output errors, lost or stale network files, link loops and overlong paths. Once some bytes were read, the message should also name the last good byte, and the file's size where it is known. Other failures keep today's wording.

There are two kinds of failure here. When `open` fails, the constructor throws a `DocumentError` whose problem is "cannot be opened" with the system's text, and whose advice is always "Check the path and the permissions". When `fstat` or `read` fails, `Unreadable` builds the error with "cannot be read" and the advice "Check that it is a file and that its disk is sound". The system's reason reaches the user in parentheses, but the advice never depends on it.

That matters because `DocumentError` describes advice as the next move. If the process has used up its file descriptors, `open` fails with `EMFILE`, and today the user is sent to look at a path and permissions that are both fine. `EIO` at opening gets the same misleading hint. On the reading side, a network file that has gone stale is blamed on the disk. The cause is already at hand in `errno`, so the advice can be chosen from it.

The second gap is the position. In `ReadOn`, the throw passes only `name_` and `errno`, although `filled` and `bytesRead_` together say how many bytes arrived before the failure. For a large document on a failing disk or an unreliable network mount, it helps to know whether reading broke at the very start or near the end, for instance when deciding whether a partial copy is worth rescuing.

I want one function, `AdviceOn`, that maps a cause to an advice and takes the caller's present text as the fallback. Two separate tables, one for opening and one for reading, would repeat most entries, since `EIO`, `ENOMEM` and `ESTALE` call for the same move in both situations. The fallback keeps what does differ between the two. A missing file or a refused permission still gets "Check the path and the permissions", which suits both, and a directory still gets the advice to check that it is a file. I leave those common cases out of the switch on purpose, because their present wording is already right.

For the position, `Unreadable` takes the number of bytes read and the total, and a small helper, `HowFar`, turns them into a phrase between "cannot be read" and the reason. I prefer this to storing the position in the exception as a field of its own: `DocumentError` has a line number but no byte offset, and a byte offset passed off as a line would mislead anyone who prints it. The problem text is meant for people, so it is the natural place. The phrase "beyond byte N" also avoids a singular and a plural form.

Take a file of 10000 bytes of which `bytesRead_` already counts 4. A further call receives 2044 bytes, and then `read` fails with `EIO`. Under the present lines the problem is "cannot be read (Input/output error)", taking the usual Linux text for that cause. Under the new lines the position is 4 plus 2044, so it becomes "cannot be read beyond byte 2048 of 10000 (Input/output error)", and the advice is to check that the disk or device is sound or to take the file from a backup. For `EMFILE` at opening, the problem text stays "cannot be opened (Too many open files)", but the advice becomes to raise the limit on open files for this program.

The sum is needed because `bytesRead_` is raised only after the loop has ended, so at the throw it still lacks what the current call has received. Using `bytesRead_` alone would report byte 4 in that example. The position counts bytes as they are stored, so for a compressed document it refers to the compressed file, which is what a copying or rescue tool works with anyway.

Some edge cases shape the phrase. If not even the first byte could be read, `HowFar` gives an empty string and the problem text is exactly today's; that covers directories and a failing `fstat`, which passes zeros. `BytesTotal` gives 0 when the size is unknown, as with a pipe, and a file may have grown since it was opened, so the position can reach or pass the recorded size. In both situations the total is no larger than the position, and the phrase then leaves the total out instead of printing something like "byte 120 of 100".

`errno` needs some care as well. In the opening branch it would now be needed twice, once for the text and once for the advice, while `fmt::format` may allocate and C++ does not fix the order in which arguments are evaluated. I therefore copy it into `cause` first. In the other two places it is passed by value straight into `Unreadable`, which works on its own `int`. The kind stays `kUnreadable` throughout, so code that branches on the kind behaves as before.

A test can lower the limit on descriptors to provoke `EMFILE`, and use a pair of links pointing at each other for `ELOOP` and a very long name for `ENAMETOOLONG`. It should also pin that a missing file and a directory keep their present problem and advice. The position is harder to provoke, since it takes a source that fails after delivering some bytes; that probably needs a substituted `read` or a purpose-built file system. There I would check a known total, an unknown one, and a failure on the first byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a file once from start to end, holding back its first bytes so its compression can be told
  * before any are handed out. Every byte read is counted and, where asked, summed; these and the
- * state at opening make the digest.
+ * state at opening make the digest. When reading fails, the count also tells how far it came, and the
+ * cause decides what the user is advised to do.
  */
 #include "file/InputFile.h"
 
@@ -12,15 +13,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file/DocumentError.h"
 
 namespace standalone {
 namespace {
 
-DocumentError Unreadable(const std::string& name, int cause) {
-  return {DocumentError::Kind::kUnreadable, name, 0, fmt::format("cannot be read ({})", std::strerror(cause)),
-          "Check that it is a file and that its disk is sound"};
+// The next move for a cause that asks for the same one in opening and in reading; `otherwise` for
+// any other cause.
+std::string_view AdviceOn(int cause, std::string_view otherwise) {
+  switch (cause) {
+    case EMFILE:
+      return "Raise the limit on open files for this program, then try again";
+    case ENFILE:
+    case ENOMEM:
+      return "Close other programs, then try again";
+    case EIO:
+      return "Check that its disk or device is sound, or take the file from a backup";
+    case ESTALE:
+      return "It was replaced or removed on its server, so open it again";
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "Check the connection to its server, then try again";
+    case ELOOP:
+      return "Check the links in the path, which are too many or lead in a circle";
+    case ENAMETOOLONG:
+      return "Use a shorter path";
+    default:
+      return otherwise;
+  }
+}
+
+// Where reading stopped, to follow "cannot be read"; empty when not even the first byte was read.
+std::string HowFar(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  // The total is 0 where it is not known, and a file that has grown since may be read beyond it.
+  if (total <= done) return fmt::format(" beyond byte {}", done);
+  return fmt::format(" beyond byte {} of {}", done, total);
+}
+
+DocumentError Unreadable(const std::string& name, int cause, std::size_t done, std::size_t total) {
+  return {DocumentError::Kind::kUnreadable, name, 0,
+          fmt::format("cannot be read{} ({})", HowFar(done, total), std::strerror(cause)),
+          AdviceOn(cause, "Check that it is a file and that its disk is sound")};
 }
 
 }  // namespace
@@ -28,9 +65,11 @@
 InputFile::InputFile(std::string name, bool isDigested)
     : name_(std::move(name)), descriptor_(open(name_.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (descriptor_ < 0) {
+    // Kept, as putting the message together may change errno.
+    const int cause = errno;
     throw DocumentError(DocumentError::Kind::kUnreadable, name_, 0,
-                        fmt::format("cannot be opened ({})", std::strerror(errno)),
-                        "Check the path and the permissions");
+                        fmt::format("cannot be opened ({})", std::strerror(cause)),
+                        AdviceOn(cause, "Check the path and the permissions"));
   }
   try {
     // Cleared so that a failing `fstat` can be told from a file that simply is no regular one,
@@ -38,7 +77,7 @@
     errno = 0;
     identity_ = FileIdentity::Of(descriptor_);
     // Or it would be taken for a pipe, which nobody changes meanwhile.
-    if (!identity_ && errno != 0) throw Unreadable(name_, errno);
+    if (!identity_ && errno != 0) throw Unreadable(name_, errno, 0, 0);
     if (isDigested) sum_.emplace();
     startSize_ = ReadOn(start_);
   } catch (...) {
@@ -74,7 +113,8 @@
     const ssize_t got = read(descriptor_, to.data() + filled, to.size() - filled);
     // Interrupted reads are retried; only 0, the end of the file, ends the loop early.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Unreadable(name_, errno);
+    // `bytesRead_` is raised only after the loop, so what this call has got so far is added.
+    if (got < 0) throw Unreadable(name_, errno, bytesRead_ + filled, BytesTotal());
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
